The BMP reading checks only use an image 3 pixels wide, whose rows always end in padding bytes. Please also cover, in both row orders, an image whose rows need no padding, so that a reader that miscounts the row length there is caught.

`TinyBmp` always writes 3 as the width, so each row has 9 bytes of colour and 3 bytes of padding. BMP rows are padded to a multiple of four bytes, and a row that already is one gets no padding. That case is easy to get wrong. A reader that computes the padding as `4 - bytes % 4` gets 3 for a 9-byte row, which is correct, but 4 for a 12-byte row, where the answer is 0. With a width of 3 such a mistake goes unnoticed.

A width of 4 is the smallest that needs no padding, and it fits the data already in the helper. Both `upper` and `lower` are 12 bytes long, exactly four pixels of three bytes. If the header declares 4 instead of 3, the three zero bytes at the end of each row become a black pixel, while the file size of 54 + 24 and the image size of 24 remain correct. I therefore give `TinyBmp` an optional width that defaults to 3, rather than write a second builder that repeats the whole header. Calls that pass only `top_down` get the same bytes as before. The parameter suits only 3 and 4, so the comment above the function has to say so, and the comment on the padding bytes needs the second meaning too.

For example, `TinyBmp(false)` still describes a 3 x 2 image. `TinyBmp(false, 4)` describes a 4 x 2 image whose upper row is red, green, blue, black and whose lower row starts with magenta. A reader that assumes 16 bytes per row would look for the second stored row at byte 70 instead of 66, and would run past the end of the 78-byte file.

The new case belongs in the `BmpOrientation` suite, so it runs for bottom-up and top-down files alike. It should pin down the extent, the black pixel that ends each row, and the first pixel of both rows, because a wrong row length shows up where the second stored row begins.

@@ -137,14 +137,15 @@
         s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A 3 x 2 BMP: rows of 9 bytes padded to 12, stored bottom-up unless the height is negative.
-std::string TinyBmp(bool top_down) {
+// A 3 x 2 BMP: rows of 9 bytes padded to 12, stored bottom-up unless the height is negative. The
+// width may also be 4: the same 12 bytes are then a full row without padding.
+std::string TinyBmp(bool top_down, std::uint32_t width = 3) {
     std::string s = "BM";
     Put32(s, 54 + 24);
     Put32(s, 0);
     Put32(s, 54);
     Put32(s, 40);
-    Put32(s, 3);
+    Put32(s, width);
     // A negative height marks rows stored top-down; -2 goes out as FE FF FF FF.
     Put32(s, top_down ? static_cast<std::uint32_t>(-2) : 2U);
     // One plane and 24 bits per pixel, two bytes each. The length is given because the string
@@ -157,7 +158,7 @@
     Put32(s, 0);
     Put32(s, 0);
     // Pixels are stored blue, green, red, so 00 00 ff is red; the last three bytes pad the row to
-    // a multiple of four.
+    // a multiple of four, or are a black fourth pixel when the width is 4.
     const std::string upper = std::string("\x00\x00\xff"
                                           "\x00\xff\x00"
                                           "\xff\x00\x00"
@@ -192,6 +193,20 @@
     EXPECT_EQ(p.At(2, 1), kWhite);
 }
 
+TEST_P(BmpOrientation, ReadsRowsThatNeedNoPadding) {
+    TemporaryDirectory dir;
+    const auto path = dir.Path() / "unpadded.bmp";
+    std::ofstream(path, std::ios::binary) << TinyBmp(GetParam(), 4);
+    const Picture p = ReadBmp(path);
+    ASSERT_EQ(p.Extent(), (Size{4, 2}));
+    // Four pixels fill 12 bytes exactly. A reader that skipped four more bytes after each row would
+    // find the second stored row in the wrong place.
+    EXPECT_EQ(p.At(0, 0), kRed);
+    EXPECT_EQ(p.At(3, 0), kBlack);
+    EXPECT_EQ(p.At(0, 1), (Rgb{255, 0, 255}));
+    EXPECT_EQ(p.At(3, 1), kBlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, BmpOrientation, testing::Values(false, true),
                          [](const auto& case_info) { return case_info.param ? "TopDown" : "BottomUp"; });
 
